The screenshot tour writes one picture of each window, but whoever checks a change has to compare two directories by eye, and a small shift in one language is easily missed. Let the tour take an optional third argument, EARLIERDIR, naming the directory of an earlier run. It should then report the pictures that changed, are new or are no longer taken, write a copy of each changed one with the differing pixels marked, and end with exit code 3 when anything differs. A blinking text cursor must not count as a change. Calls with two arguments keep working.

The tour exists so that a change can be checked by eye in every language and at every scale. Today `Save` writes a numbered PNG, prints a message and counts a failure when the picture is empty or cannot be saved, and does nothing else. `main` accepts exactly two arguments and returns 0 or 1 according to `Failures()`. Finding out what changed between two runs is left entirely to the person looking at the files, and that work multiplies with each language and scale.

The comparison belongs inside the tour rather than in a separate script. `Tour` already knows the name of each picture, and Qt already gives me image reading and pixel access, so no new tool is needed. I make it an optional third argument because `scripts/screenshots.sh` presumably passes two, and a run with two arguments must go on writing the same files and returning the same codes.

The first question is how to pair pictures. The file name is built from `++count_` and the name, so a picture added early in the tour moves the number of every later one. If `mail` is saved as `15-mail.png` in one run and as `16-mail.png` in the next, pairing by full file name would report a false loss and a false addition. I therefore match two digits, a hyphen and the name, which pairs those two files correctly.

A directory that has been used for several runs can hold both `15-mail.png` and `16-mail.png`, since I see nothing in `Save` that clears old files. Sorting the matches by time and taking the newest gives the most recent picture of that name. That is a better choice than the alphabetically first one, which could be a stale leftover.

The second question is what to compare. The picture in memory is a `QPixmap` that may carry a scale factor and a different pixel format from an image loaded from disk. Reading the file that has just been saved puts both sides through the same PNG writer and reader. Both are then plain images measured in real pixels, and a scale factor of 2 needs no special handling.

I compare exactly, without a tolerance. The style and the pixel size of the font are already fixed in `main`, so two runs on the same machine should probably draw the same pixels. A tolerance would need a threshold that nobody could justify, and it could hide the one-pixel shifts that the eye misses too.

One source of noise is certain to matter, though: a text cursor blinks, so a focused text box can look different depending on the moment at which the picture is taken. Setting the cursor flash time to 0 keeps the cursor steadily visible. It applies to runs without a comparison as well, because an earlier run is only a useful reference if it was taken under the same rule. The file dialog is a different matter: it probably lists the user's home directory, so a changed home directory can show up there as a genuine difference in the picture.

Pictures may also differ in size, for instance when a longer caption widens a message box. I let the marked copy cover both sizes and count a pixel that lies in only one picture as different. Take an earlier picture of 4 by 1 pixels and a new one of 5 by 1 whose first four pixels are equal. At present both are simply files on disk and nothing is said. With the comparison, one pixel differs, the reported area is 1x1 at 4,0, and the tour ends with 3.

The marked copy has to show where to look. Equal pixels become a pale grey between 192 and 255, so black text on white stays legible as 192 on 255, and differing pixels are pure red. The text report also gives the number of pixels and the rectangle around them, which is enough to tell a moved label from a repainted window before any file is opened.

The marked copies go into a `differences` subdirectory, under the picture's name without its number. The subdirectory keeps them out of the way when the same output directory later serves as the earlier run, because the lookup considers only files directly in the directory. The stable name lets me delete the previous marked copy before each comparison, so a difference that has since been fixed does not leave its old marking behind.

A picture can also vanish. When no modal is found, the tour prints a note without counting a failure, so a box that stops appearing could go unnoticed in the exit code. After the last picture I go through the earlier directory and report each name that this run did not attempt. I record the name in `Save` before writing, so that a picture whose write fails counts as a failure and is not also reported as no longer taken.

Two wrong calls deserve a clear refusal. A mistyped earlier directory would make every picture look new, so it ends with exit code 2 before anything is created. Giving the output directory itself as the earlier run is worse, because `Save` overwrites the old file and the comparison would then read the new picture twice and find no change. I compare the canonical paths once the output directory exists, so a relative path or a symbolic link to the same place is caught as well.

The exit codes need an order. A picture that cannot be written, or an earlier one that cannot be read, leaves the comparison incomplete, so 1 takes precedence over 3. Code 3 is separate from 1 because a difference is often intended and only calls for a look, whereas a failure means that the tour did not do its work. Without a third argument nothing is compared and `Differences()` stays 0, so the result is 0 or 1 as it is now.

A check of this should run the tour twice with the same language and scale and expect 0 from the second run when it is compared with the first. It should then alter one pixel of an earlier file and expect 3 together with exactly one marked copy, delete an earlier file and expect that name to be reported as new, and add an extra numbered file and expect it to be reported as no longer taken. It should also renumber an earlier file and expect no difference, and pass the same directory twice and expect 2.

@@ -1,11 +1,19 @@
 // A tour of every window and state of the desktop program that writes one picture of each, so
 // that a change can be checked by eye in every language and at every scale:
-//   sealwise_screenshot_tour OUTDIR de|en|es|fr
+//   sealwise_screenshot_tour OUTDIR de|en|es|fr [EARLIERDIR]
 // scripts/screenshots.sh runs it under Xvfb; QT_SCALE_FACTOR sets the scale.
+// EARLIERDIR is the OUTDIR of an earlier run in the same language and at the same scale. With it
+// the tour also reports the pictures that changed, are new or are no longer taken, and writes a
+// marked copy of each changed one to OUTDIR/differences.
+// Exit codes: 0 done, 1 a picture could not be written or read, 2 wrong usage, 3 pictures differ
+// from the earlier run.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -37,11 +45,45 @@
 
 namespace {
 
-// Writes numbered PNG pictures into one directory and counts the pictures it could not write,
-// which decides main's exit code.
+// How a picture differs from the earlier one of the same name.
+struct Difference {
+    int pixels = 0;  // how many pixels differ
+    QRect area;      // the smallest rectangle around them
+    QImage marked;   // the new picture in pale grey, with the differing pixels in red
+};
+
+// Compares two pictures pixel by pixel. Where their sizes differ, a pixel that lies in only one
+// of them counts as different.
+Difference DifferenceBetween(const QImage& before, const QImage& now) {
+    Difference difference;
+    const QRect shared = before.rect() & now.rect();
+    const QSize size = before.size().expandedTo(now.size());
+    difference.marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(difference.marked.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            if (shared.contains(x, y) && before.pixel(x, y) == now.pixel(x, y)) {
+                // Greys from 192 to 255 keep the window readable behind the red.
+                const int grey = 192 + qGray(now.pixel(x, y)) / 4;
+                line[x] = qRgb(grey, grey, grey);
+            } else {
+                line[x] = qRgb(255, 0, 0);
+                difference.area |= QRect(x, y, 1, 1);
+                ++difference.pixels;
+            }
+        }
+    }
+    return difference;
+}
+
+// Writes numbered PNG pictures into one directory and, when there is an earlier run, compares
+// each with its picture there. Counts the pictures it could not write or read and those that
+// differ, which decides main's exit code.
 class Tour {
   public:
-    explicit Tour(QString directory) : directory_(std::move(directory)) {}
+    // `earlier` is the directory of the earlier run; empty for a tour without a comparison.
+    Tour(QString directory, QString earlier)
+        : directory_(std::move(directory)), earlier_(std::move(earlier)) {}
 
     // The window as it is drawn, frame excluded.
     void Window(const QString& name, QWidget* window) {
@@ -87,7 +129,26 @@
         open();
     }
 
+    // Reports the pictures of the earlier run that this one did not take, and the totals. To be
+    // called once, after the last picture; does nothing without an earlier run.
+    void FinishComparison() {
+        if (earlier_.isEmpty()) return;
+        const QStringList pattern{QString("[0-9][0-9]-*.png")};
+        const QStringList files = QDir(earlier_).entryList(pattern, QDir::Files, QDir::Name);
+        for (const QString& file : files) {
+            // The name without the number and hyphen before it and the ".png" behind it.
+            const QString name = file.mid(3, file.size() - 7);
+            if (taken_.contains(name)) continue;
+            std::printf("no longer taken: %s\n", qPrintable(name));
+            ++differences_;
+        }
+        std::printf("tour: %d pictures, %d differences from %s\n", count_, differences_,
+                    qPrintable(earlier_));
+    }
+
     int Failures() const { return failures_; }
+    // Changed, new and no longer taken pictures together.
+    int Differences() const { return differences_; }
 
   private:
     static void Settle() {
@@ -102,16 +163,65 @@
         const QString path =
             QDir(directory_)
                 .filePath(QString("%1-%2.png").arg(++count_, 2, 10, QChar('0')).arg(name));
+        // Noted before the picture is written, so that a failed save is not also reported as a
+        // picture no longer taken.
+        taken_.append(name);
         // An empty picture or a failed save adds to failures_ instead of stopping the tour.
         if (picture.isNull() || !picture.save(path)) {
             std::fprintf(stderr, "tour: cannot write %s\n", qPrintable(path));
             ++failures_;
+            return;
+        }
+        if (!earlier_.isEmpty()) Compare(name, path);
+    }
+
+    // Compares the picture just written to `path` with the earlier one of the same name.
+    void Compare(const QString& name, const QString& path) {
+        // A marked copy left by a previous comparison must not outlive the difference it shows.
+        const QString markedPath =
+            QDir(directory_).filePath(QString("differences/%1.png").arg(name));
+        QFile::remove(markedPath);
+
+        // The number is left open, because a picture added to the tour moves all later numbers.
+        // Among several pictures of one name the newest counts.
+        const QStringList pattern{QString("[0-9][0-9]-%1.png").arg(name)};
+        const QStringList files = QDir(earlier_).entryList(pattern, QDir::Files, QDir::Time);
+        if (files.isEmpty()) {
+            std::printf("new: %s\n", qPrintable(name));
+            ++differences_;
+            return;
+        }
+
+        // Both pictures are read from their files, so both have passed through the PNG format
+        // and are measured in real pixels at every scale.
+        const QString earlierPath = QDir(earlier_).filePath(files.first());
+        const QImage before(earlierPath);
+        const QImage now(path);
+        if (before.isNull() || now.isNull()) {
+            std::fprintf(stderr, "tour: cannot read %s\n",
+                         qPrintable(before.isNull() ? earlierPath : path));
+            ++failures_;
+            return;
+        }
+
+        const Difference difference = DifferenceBetween(before, now);
+        if (difference.pixels == 0) return;
+        ++differences_;
+        std::printf("changed: %s, %d pixels within %dx%d at %d,%d\n", qPrintable(name),
+                    difference.pixels, difference.area.width(), difference.area.height(),
+                    difference.area.x(), difference.area.y());
+        if (!QDir(directory_).mkpath("differences") || !difference.marked.save(markedPath)) {
+            std::fprintf(stderr, "tour: cannot write %s\n", qPrintable(markedPath));
+            ++failures_;
         }
     }
 
     QString directory_;
+    QString earlier_;
+    QStringList taken_;  // the names of this run's pictures, without their numbers
     int count_ = 0;
     int failures_ = 0;
+    int differences_ = 0;
 };
 
 // Tries each offset in turn and returns the one whose language code equals the argument. An
@@ -241,26 +351,46 @@
     QFont font = QApplication::font();
     font.setPixelSize(12);
     QApplication::setFont(font);
+    // A text cursor that does not blink looks the same at whatever moment a picture is taken.
+    QApplication::setCursorFlashTime(0);
     InstallAccessibleInterfaces();
 
     const QStringList arguments = QApplication::arguments();
-    // Exactly two arguments must follow the program name: the output directory and a language
-    // code.
-    const int offset = arguments.size() == 3 ? LanguageOffsetOf(arguments[2]) : -1;
+    // Two arguments must follow the program name, the output directory and a language code; the
+    // directory of an earlier run may come third.
+    const bool countFits = arguments.size() == 3 || arguments.size() == 4;
+    const int offset = countFits ? LanguageOffsetOf(arguments[2]) : -1;
     if (offset < 0) {
-        std::fprintf(stderr, "usage: sealwise_screenshot_tour OUTDIR de|en|es|fr\n");
+        std::fprintf(stderr,
+                     "usage: sealwise_screenshot_tour OUTDIR de|en|es|fr [EARLIERDIR]\n");
+        return 2;
+    }
+    // With a mistyped earlier directory every picture would look new, so that is wrong usage.
+    const QString earlier = arguments.value(3);
+    if (arguments.size() == 4 && !QFileInfo(earlier).isDir()) {
+        std::fprintf(stderr, "tour: no directory %s\n", qPrintable(earlier));
         return 2;
     }
     // Creates the directory together with any missing parents. Exit code 1 means it cannot be
     // made; 2 is kept for wrong usage.
     if (!QDir().mkpath(arguments[1])) return 1;
+    // The tour overwrites the pictures in its output directory, so a comparison with that same
+    // directory would never find a change.
+    if (!earlier.isEmpty() &&
+        QDir(earlier).canonicalPath() == QDir(arguments[1]).canonicalPath()) {
+        std::fprintf(stderr, "tour: OUTDIR and EARLIERDIR are the same directory\n");
+        return 2;
+    }
     sealwise::SetLanguageOffset(offset);
     // The language is set before any window is built, so every caption uses it.
     LanguageSwitch::ApplyCurrent();
 
     QtDesktopServices services;
-    Tour tour(arguments[1]);
+    Tour tour(arguments[1], earlier);
     Run(tour, services);
-    // Exits with 1 if any picture could not be written.
-    return tour.Failures() == 0 ? 0 : 1;
-}
+    tour.FinishComparison();
+    // Exits with 1 if any picture could not be written or read. This comes before the 3 for
+    // differences, because the comparison is then incomplete.
+    if (tour.Failures() > 0) return 1;
+    return tour.Differences() == 0 ? 0 : 3;
+}
